The test of how existing targets are answered for is hard to follow. It spells out the setup of the three old targets, the reading back of their contents and the reset of the question counter again for each part. One part restores only target 1 and relies on the part before it to have left 2 and 3 old. The part where nobody answers looks at the content of target 1 only. Each scripted sequence of answers should start from three old targets and read as one expectation, with no check lost, and the unanswered copy should check all three targets.

The test copies three files named 1, 2 and 3 onto targets of the same names and checks which of them the answers replace. It does this four times: with no hook, with Yes then NoToAll, with No then YesToAll, and through a FakeHost. Each pass needs the same three things, namely old targets in place, a run, and the contents read back. Today these steps are written out where they are needed, so the same three-way concatenation of readFile calls stands in the test three times, and the loop that writes the old contents stands there twice.

The repetition also hides a dependency. Before the No and YesToAll run, only target 1 is written back to "old1". Targets 2 and 3 are old at that point because the NoToAll run before it left them alone. That is correct, but a reader has to work it out, and anyone who reorders the two sequences or puts another one between them can break the second without touching it. The variables answers, asked and hooks are shared by both sequences as well, so asked has to be set back to 0 by hand.

I want to name the two repeated steps inside the test. A lambda resetTargets writes "old1", "old2" and "old3", and a lambda targets returns the three contents joined in order. A third lambda, targetsAfter, takes a list of answers, resets the targets, runs the copy with a hook that hands out those answers, checks the number of questions and returns targets(). Each scripted case then becomes one EXPECT_EQ that shows the answers beside the expected contents.

I keep these as lambdas in the test rather than functions at the top of the file. They depend on src, out and the request r, and on file names that mean something only here, so free functions would need several parameters to serve a single test. I also considered a table of cases with a loop. With two scripted sequences that costs more structure than it saves, and the comment that explains each sequence would move away from its expectation.

The results of the two sequences stay the same. For Yes then NoToAll, the present lines start from three old targets, count 2 questions and expect "new1old2old3". The new lines reset the targets, which are already old, count 2 questions against answers.size() and expect the same string. For No then YesToAll, the present lines turn "new1old2old3" into "old1old2old3" by rewriting target 1. The new lines reach that same state by rewriting all three, and the expected result is still "old1new2new3" after 2 questions.

Comparing asked with answers.size() is as strict as the literal 2u, because both lists hold two answers. It also states the rule directly: every scripted answer is used, and no further question comes. One cost is that a wrong count is now reported at the line inside targetsAfter rather than at the case itself. I accept this, since the two calls are adjacent. The hook still indexes answers without a bounds check, exactly as it does now, so an extra question would read past the end in either form.

The pass without a hook gains a little. It checks the summary text with 3 skipped, but reads only target 1. Suppose a fault left "old1" and "old2" in place, wrote "new3" and still reported three skips: the present check would pass. With targets() the contents are "old1old2new3", which does not match "old1old2old3", so the test fails. The stronger expectation is safe with the program as it stands, because the header says that an unset askOverwrite means No for every existing target.

The host pass uses the same two names for its setup and its content check, and its questions and summary text are still compared as before. The variable s stays, because the unanswered pass and the host pass both read its text, while the scripted runs discard their summary, which nothing inspects today either. The comment on the second sequence has to change, since it says that target 1 is reset first, and now the reset belongs to every scripted run. Nothing outside this test needs to follow.

@@ -311,37 +311,42 @@
 TEST(FileOperations, ExistingTargetsAreReplacedOnlyByTheAnswer)
 {
     TempDir src, out;
-    for (const char* n : {"1", "2", "3"}) {
+    for (const char* n : {"1", "2", "3"})
         writeFile(src.file(n), std::string("new") + n);
-        writeFile(out.file(n), std::string("old") + n);
-    }
+    // Puts the three old targets in place, and reads all three back in order.
+    const auto resetTargets = [&] {
+        for (const char* n : {"1", "2", "3"})
+            writeFile(out.file(n), std::string("old") + n);
+    };
+    const auto targets = [&] {
+        return readFile(out.file("1")) + readFile(out.file("2")) + readFile(out.file("3"));
+    };
+    resetTargets();
     const auto r = requestOf(FileOperationKind::Copy, {src.file("1"), src.file("2"), src.file("3")}, out.path());
     // Without an askOverwrite hook, each existing target is skipped.
     FileOperationSummary s = run(r); // no one answers: No
     EXPECT_EQ(s.text(FileOperationKind::Copy), "0 files copied, 0 failed, 3 skipped");
-    EXPECT_EQ(readFile(out.file("1")), "old1");
-
+    EXPECT_EQ(targets(), "old1old2old3");
+
+    // The targets after a copy onto the old ones that is given `answers` in order. Exactly that many
+    // questions must be asked.
+    const auto targetsAfter = [&](const std::vector<OverwriteAnswer>& answers) {
+        resetTargets();
+        size_t asked = 0;
+        FileOperationHooks hooks;
+        hooks.askOverwrite = [&](const std::string&) { return answers[asked++]; };
+        (void)run(r, hooks);
+        EXPECT_EQ(asked, answers.size());
+        return targets();
+    };
     // Yes replaces 1. No to All then skips 2 and 3 without asking again, so only two questions are
     // asked.
-    std::vector<OverwriteAnswer> answers = {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll};
-    size_t asked = 0;
-    FileOperationHooks hooks;
-    hooks.askOverwrite = [&](const std::string&) { return answers[asked++]; };
-    s = run(r, hooks);
-    EXPECT_EQ(asked, 2u);
-    EXPECT_EQ(readFile(out.file("1")) + readFile(out.file("2")) + readFile(out.file("3")), "new1old2old3");
-    // No keeps 1, which is reset to old1 first. Yes to All replaces 2 and 3 with no third
-    // question.
-    answers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
-    asked = 0;
-    writeFile(out.file("1"), "old1");
-    s = run(r, hooks);
-    EXPECT_EQ(asked, 2u);
-    EXPECT_EQ(readFile(out.file("1")) + readFile(out.file("2")) + readFile(out.file("3")), "old1new2new3");
+    EXPECT_EQ(targetsAfter({OverwriteAnswer::Yes, OverwriteAnswer::NoToAll}), "new1old2old3");
+    // No keeps 1. Yes to All replaces 2 and 3 with no third question.
+    EXPECT_EQ(targetsAfter({OverwriteAnswer::No, OverwriteAnswer::YesToAll}), "old1new2new3");
 
     // Through the run host: its question closed unanswered (Cancel) is No to All.
-    for (const char* n : {"1", "2", "3"})
-        writeFile(out.file(n), std::string("old") + n);
+    resetTargets();
     test::FakeHost host;
     // One scripted Yes, then the empty queue gives Cancel, taken as No to All. Questions are asked
     // for 1 and 2 only, with one file copied and two skipped.
@@ -350,7 +355,7 @@
     s = run(r, hostFileOperationHooks(host, [&] { return stop; }));
     EXPECT_EQ(host.questions,
               (std::vector<std::string>{overwriteQuestion(out.file("1")), overwriteQuestion(out.file("2"))}));
-    EXPECT_EQ(readFile(out.file("1")) + readFile(out.file("2")) + readFile(out.file("3")), "new1old2old3");
+    EXPECT_EQ(targets(), "new1old2old3");
     EXPECT_EQ(s.text(FileOperationKind::Copy), "1 file copied, 0 failed, 2 skipped");
     // Once the stop callback returns true, the run reports stopped.
     stop = true;
